When the database fails to roll back a unit of work, the session is stuck: the transaction stays open, later requests cannot start new work, and another Rollback reports success without trying. The session should recover from this without saving the abandoned changes.

`Rollback` runs `RunInternal("ROLLBACK")` and then sets `inWork = false` whatever `rc` says. If the statement fails and SQLite keeps the transaction open, for instance because memory runs out while it is prepared, the flag and the connection disagree. `BeginWork` only handles the opposite mismatch, where `inWork` is true but SQLite has already ended the transaction.

Take a connection in that state: `inWork` is false and `sqlite3_get_autocommit(db)` returns 0. Today `BeginWork` goes straight to `BEGIN`, which SQLite rejects because a transaction is already open, and the same happens on every later request. A second `Rollback` returns 0 at `if (!inWork || !db)` without sending anything. With the change, `BeginWork` rolls the leftover back first and then runs `BEGIN`, and a second `Rollback` really runs `ROLLBACK` again. In the ordinary idle state, where `inWork` is false and autocommit is 1, `Rollback` still returns 0 at once and `BeginWork` sends only `BEGIN`.

The obvious alternative is to leave `inWork` true when the rollback fails. I reject it because `BeginWork` would then return true immediately, the next request would join the abandoned transaction, and a later commit could save changes the caller asked to discard. Rolling the leftover back before new work begins avoids that. I do this before `running` is set, so that a cancel, which interrupts only a running request, does not interrupt the cleanup. I judge the result by autocommit rather than by `rc`, because a `ROLLBACK` that reports an error may still have ended the transaction. If it is still open, `BeginWork` returns false with an error that names the earlier unit of work.

A real `ROLLBACK` failure is hard to provoke, so a test can set up the state directly: open a transaction on the connection with `inWork` false, insert a row, and call `BeginWork`. It should return true, and the row should be gone. A second case should call `Rollback` in the same state and find autocommit back at 1.

@@ -308,6 +308,16 @@
     // the next request then starts a new unit of work instead of running outside one.
     if (inWork && sqlite3_get_autocommit(db)) inWork = false;
     if (inWork) return true;
+    // The other way round, a rollback that failed may have left its transaction open. Its work was
+    // given up: it is rolled back before the new unit of work begins, never carried into it.
+    if (db && !sqlite3_get_autocommit(db)) {
+        const int rc = RunInternal("ROLLBACK");
+        // Whether the transaction ended decides, not the statement's own outcome.
+        if (!sqlite3_get_autocommit(db)) {
+            FailSqlite(rc, "An earlier unit of work cannot be rolled back.");
+            return false;
+        }
+    }
     guard.NewUnitOfWork();
     running = true;
     const int rc = RunInternal("BEGIN");
@@ -363,7 +373,10 @@
         if (q->stmt) sqlite3_reset(q->stmt.get());
         q->opened = q->hasRow = false;
     }
-    if (!inWork || !db) return 0;
+    if (!db) return 0;
+    // A transaction open outside a unit of work is one whose rollback failed: it is tried again.
+    const bool leftOpen = !inWork && !sqlite3_get_autocommit(db);
+    if (!inWork && !leftOpen) return 0;
     const int rc = RunInternal("ROLLBACK");
     inWork = false;
     if (remote) {
